These tests say that nobody notices a delay of `kAMoment` and that half of it is what is wanted, but nothing tells when a measurement passes that half. A list that slowly gets slower stays silent until a test fails. Only the alarm test shows its times, as bare FIRST and AGAIN lines on the error stream.

Please have every measured time kept in the test's own report, together with what was measured, the longest time of the test, and whatever took more than half of its limit. The stray output can then go. Existing limits must stay as they are.

The comment above `kAMoment` sets two marks. The constant is what nobody notices, and half of it is what is wanted on a machine of today. The checks use only the first mark: each measured time is compared with `kAMoment` by `EXPECT_LT`, or with `2 * kAMoment` in the test of the long pass. Nothing compares a time with half of its limit, so the second mark exists only in the comment.

The consequence follows from how the comparison works. Assume that `patience` leaves the 60 ms as they are. A search that holds the window up for 12 ms passes, and so does one that takes 55 ms. The passing result is the same in both cases, although the second is close to failing. I want the figures to outlive a successful run, so that somebody can see the list getting slower before a check goes red.

The alarm test already shows that there is a need for this. It writes `FIRST` and `AGAIN` with the two counts to `std::cerr`. That output carries no unit, does not say which test it belongs to, and gets lost between the lines of other tests. The searching and sorting loops, which measure many more cases, print a case only when its check fails.

GoogleTest has a place for such figures: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report contains them. I prefer that to more lines on the error stream, because the value stays tied to its test and a script can read it. I also prefer it to a second `EXPECT_LT` against half of the limit. That would turn a wish into a requirement and could make tests fail that pass today.

`RecordProperty` replaces the value when the same key comes again, and this shapes the solution. If the loop over the captions recorded each time under one key, only the last click would remain. A key for each case would avoid that, but some of the filter texts contain colons and one is empty, which makes poor attribute names. So I use a small class, `HeldReport`, that collects the entries and records the grown text under a fixed key each time.

It keeps three keys. `held` lists each measurement with its description, in the order in which they are made. `heldLongest` is a plain number of milliseconds, which is the easiest thing to compare between two runs. `heldPastHalf` lists the entries that take more than half of their limit, and it is absent when there are none, so its mere presence is the signal. The times themselves still come from `LongestGap`, so the meaning of a measurement does not change.

Take the alarm test with 22 ms for the first reading and 35 ms for the second, and a limit of 60 ms. Today it prints `FIRST 22` and `AGAIN 35` and passes. With the report it still passes and prints neither line. `held` becomes `alarms read first: 22 ms; alarms read again: 35 ms`, `heldLongest` becomes 35, and `heldPastHalf` holds only the second entry.

The boundary deserves care. The comment wants half of the moment, so exactly half is still fine and only more than that is noted. I compare `2 * held > limit` instead of dividing the limit, because whole milliseconds would round an odd limit down. With a limit of 60 ms, 30 ms is not noted and 31 ms is. The limit is a parameter with `kAMoment` as its default, since the pass over the pages is allowed twice as much. A pass that takes 50 ms is therefore within its wanted half, while a search of 50 ms is not.

The natural place to record is `longestOf`, because it already returns the figure that the tests compare. I give it a form that takes a description before the action, and I record after `gap.longest()` has been read, so that building the text does not count as time of the window. The form with only an action stays and uses a general description. Tests that measure once are already identified by their own name, so their calls can probably stay as they are. The test of the pass works with a `LongestGap` directly and has to report its time itself.

Recording happens before the time is returned, and so before the check on it. A test that exceeds its limit therefore also leaves its figures behind, which is when they are wanted most. The descriptions must tell the cases apart: the filter text goes into quotes, so that the empty text is still recognisable, and a click on a caption gives the column and the order. The comment in the sorting test says that `order` only labels the failure message. That would become false, so it has to mention the report too. The failure messages themselves stay as they are.

The collecting has rules of its own that the slow tests cannot pin down, because their times differ from run to run. A short test with fixed times can do it. I feed in 31, 30 and 40 ms with a limit of 60 ms and read the properties back from the current test's result. That covers the first entry, the separator, the exact half and a maximum that moves. The 30 ms in the middle also shows that a smaller time does not replace the longest one.

This costs a few short strings for each measurement, which is negligible beside the 50 ms that `longestOf` waits anyway. No limit changes and no check is dropped. Whoever reads the error stream no longer finds the `FIRST` and `AGAIN` lines, and both numbers are in the report instead. Since GoogleTest writes that report to a file only when it is asked for one, a plain run on the console simply becomes quieter.

@@ -22,6 +22,51 @@
 
 /// What nobody notices. Half of it is what is wanted, on a machine of today.
 const milliseconds kAMoment = testing::patience(milliseconds(60));
+
+/// Keeps in the report of a test what it measures, so that a list that grows slower is seen before a test fails. Under
+/// `held` stands each time with what took it, under `heldLongest` the longest of them in milliseconds, and under
+/// `heldPastHalf` what took more than half of what is allowed.
+class HeldReport {
+ public:
+  /// Takes in that `what` held the window up for `held`, where less than `limit` is allowed.
+  void add(const std::string& what, milliseconds held, milliseconds limit = kAMoment) {
+    const std::string entry = what + ": " + std::to_string(held.count()) + " ms";
+    append("held", all_, entry);
+    if (held >= longest_) {
+      longest_ = held;
+      ::testing::Test::RecordProperty("heldLongest", static_cast<int>(held.count()));
+    }
+    if (2 * held > limit) {
+      append("heldPastHalf", pastHalf_, entry);
+    }
+  }
+
+ private:
+  // A property that is recorded again replaces the one before, so the whole list is recorded each time.
+  static void append(const char* key, std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : "; ") + entry;
+    ::testing::Test::RecordProperty(key, list);
+  }
+
+  std::string all_;
+  std::string pastHalf_;
+  milliseconds longest_{};
+};
+
+// Exactly half of the limit is still what is wanted.
+TEST(HeldReportTest, KeepsEachTimeTheLongestAndThosePastHalf) {
+  HeldReport report;
+  report.add("one", milliseconds(31), milliseconds(60));
+  report.add("two", milliseconds(30), milliseconds(60));
+  report.add("three", milliseconds(40), milliseconds(60));
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string told;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    told += std::string(property.key()) + "=" + property.value() + "\n";
+  }
+  EXPECT_EQ(told, "held=one: 31 ms; two: 30 ms; three: 40 ms\nheldLongest=40\nheldPastHalf=one: 31 ms; three: 40 ms\n");
+}
 
 // Every test starts from 32767 sites, the highest id the grid's 16-bit ids allow.
 class LongListTest : public MasterTest {
@@ -60,13 +105,20 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(column) + 10, header.height() / 2));
   }
-  /// For how long the window computes at most while `action` and what follows from it goes on.
-  milliseconds longestOf(const std::function<void()>& action) {
+  /// For how long the window computes at most while `action` and what follows from it goes on. The report of the test
+  /// tells it as the time of `what`.
+  milliseconds longestOf(const std::string& what, const std::function<void()>& action) {
     LongestGap gap;
     action();
     QTest::qWait(50);
-    return gap.longest();
-  }
+    const milliseconds held = gap.longest();
+    report.add(what, held);
+    return held;
+  }
+  /// The same in a test that measures once.
+  milliseconds longestOf(const std::function<void()>& action) { return longestOf("the whole test", action); }
+
+  HeldReport report;
 };
 
 // open() returns with more than 1000 rows, id 1 first, and the remaining slices must each take
@@ -132,19 +184,17 @@
   const auto spoken = [&] {
     return grid().model()->index(32765, SiteGridModel::idColumn).data(Qt::AccessibleTextRole).toString();
   };
-  const milliseconds first = longestOf([&] {
+  const milliseconds first = longestOf("alarms read first", [&] {
     openWhole();
     EXPECT_TRUE(waitUntil([&] { return spoken().contains(QStringLiteral("1 of 3")); })) << spoken().toStdString();
   });
-  std::cerr << "FIRST " << first.count() << "\n";
   EXPECT_LT(first, kAMoment);
   // Raising failures to 2 must reach the spoken text through a refill, which is timed too.
   folder.execute("update siteState set failures = 2");
-  const milliseconds again = longestOf([&] {
+  const milliseconds again = longestOf("alarms read again", [&] {
     master->fillGrid();
     EXPECT_TRUE(waitUntil([&] { return spoken().contains(QStringLiteral("2 of 3")); })) << spoken().toStdString();
   });
-  std::cerr << "AGAIN " << again.count() << "\n";
   EXPECT_LT(again, kAMoment);
 }
 
@@ -161,7 +211,8 @@
   openWhole();
   for (const char* line :
        {"h", "host1", "down", "-down", "tag:shop", "unwatched", "host:host77.example.org", "never", ""}) {
-    const milliseconds held = longestOf([&] { filter().setText(QString::fromLatin1(line)); });
+    const std::string what = std::string("by '") + line + "'";
+    const milliseconds held = longestOf(what, [&] { filter().setText(QString::fromLatin1(line)); });
     EXPECT_LT(held, kAMoment) << "by " << line << ": " << rows() << " sites";
   }
   EXPECT_EQ(rows(), 32767);
@@ -170,10 +221,12 @@
 TEST_F(LongListTest, IsSortedWithinAMoment) {
   openWhole();
   // Each caption is clicked three times, sorting up, down and then not at all, which restores id
-  // order so site 1 comes first again; order only labels the failure message.
+  // order so site 1 comes first again; order only labels the failure message and the time in the
+  // report.
   for (int column = SiteGridModel::idColumn; column <= SiteGridModel::timeColumn; ++column) {
     for (const char* order : {"up", "down", "not at all"}) {
-      EXPECT_LT(longestOf([&] { clickCaption(column); }), kAMoment) << column << ' ' << order;
+      const std::string what = "column " + std::to_string(column) + ' ' + order;
+      EXPECT_LT(longestOf(what, [&] { clickCaption(column); }), kAMoment) << column << ' ' << order;
     }
   }
   EXPECT_EQ(cell(0, SiteGridModel::idColumn), QStringLiteral("1"));
@@ -183,7 +236,7 @@
   openWhole();
   // The fourth extra column; the last row is site 32767, whose whole of 767 shows as "767 ms".
   const auto lastLatency = [&] { return cell(rows() - 1, SiteGridModel::timeColumn + 4); };
-  const milliseconds held = longestOf([&] {
+  const milliseconds held = longestOf("further columns read", [&] {
     for (const ExtraColumn& column : extraColumns()) {
       find<QAction>(column.name).setChecked(true);
     }
@@ -194,7 +247,8 @@
     const int column = SiteGridModel::timeColumn + 1 + static_cast<int>(extra);
     // Scrolls the column into view so that clickCaption hits its section.
     grid().scrollTo(grid().model()->index(0, column));
-    EXPECT_LT(longestOf([&] { clickCaption(column); }), kAMoment) << extraColumns()[extra].header;
+    const std::string what = std::string("sorted by ") + extraColumns()[extra].header;
+    EXPECT_LT(longestOf(what, [&] { clickCaption(column); }), kAMoment) << extraColumns()[extra].header;
   }
 }
 
@@ -266,7 +320,10 @@
     return folder.queryText("select count(*) from sites where lastChecked is not null") == std::to_string(kSites);
   }));
   wheel.stop();
-  EXPECT_LT(gap.longest(), 2 * kAMoment) << "the server of the pages works on the same cores";
+  const milliseconds held = gap.longest();
+  HeldReport report;
+  report.add("the pass", held, 2 * kAMoment);
+  EXPECT_LT(held, 2 * kAMoment) << "the server of the pages works on the same cores";
   // More than 20 turns show that the wheel really turned while the pass ran.
   EXPECT_GT(turns, 20);
   click("btnStop");
